The object storage tests leave out much of what uploads and conditional requests depend on. No test reads or checks the checksums an upload declares, and of the running checksums only CRC32C is tried. Conditional headers are only ever sent one at a time, so their order of precedence is untested, as is the header name a failed condition reports. Please cover these, together with unparseable dates, `*` in If-Match, a few more If-Range mismatches and the status of the oversized-metadata refusal. A regression here could store a corrupt upload or answer a client wrongly.

The checksum tests currently stop at the raw functions. They compare the two CRC functions with known values, then feed "1234" and "56789" to one `running_checksum` built for `checksum_algorithm::crc32c`. `storage/checksums.hpp` promises more than that: CRC32 and SHA-1 go through the same class, `read_declared_checksums` turns upload headers into bytes or a refusal, and `check_declared_checksums` compares those bytes with the body. These are the steps that keep a damaged upload out of the store, so they deserve direct checks.

The conditional tests have a structural limit. Each row holds one name and one value, and the loop sets exactly that header on a fresh `fields` object. A request with two conditions cannot be written as a row, yet the comment in `storage/conditions.hpp` is mostly about order: If-Match first, If-Unmodified-Since only without If-Match, then If-None-Match, and If-Modified-Since only without If-None-Match. An implementation that evaluated each header independently could pass the present table.

The loop also compares only `outcome`. `precondition` carries a `header` member as well, documented as the condition that failed, for the `<Condition>` element of the answer. If the evaluator reported the wrong name, or none, the present assertion would still hold. Once the result is kept in a variable, comparing `header` with the row's own name costs little, and the existing If-Match failures get the stronger check for free.

I add the combined conditions as a separate test and leave the single-header table in its present shape. Converting the old rows to header lists would bury their purpose, which is tag syntax and equality of dates, under extra braces. The new rows carry a short description, a list of headers, the expected outcome and, for a failure, the header to be named. Both tests need the same validators, so `object` moves from the body of the first test into the anonymous namespace, with the same tag and time.

Take If-Match `"abc"` together with If-Unmodified-Since at 08:49:36, one second before the object's time. Today the date alone is a row and gives `failed`, and the tag alone is a row and gives `proceed`, but nothing says what the two give together. The new row expects `proceed`, because a present If-Match takes the date out of consideration. The counterpart sends If-None-Match `"x"` with If-Modified-Since at 08:49:37. The date alone gives `not_modified`, while the pair must give `proceed`.

Two further rows show which failure wins. If-Match `"x"` with If-None-Match `"abc"` must be `failed` and must name If-Match, although the second header alone would give `not_modified`. If-Unmodified-Since at 08:49:36 with If-None-Match `"abc"` must also be `failed`, this time naming If-Unmodified-Since. I do not assert `header` for `proceed` or `not_modified`, since its comment only gives it a meaning for a condition that failed.

`header` is a `std::string_view`, so its lifetime needs some care. It may refer to a constant, but it could also point into the request's fields. In the new test the request is therefore a named variable that outlives the comparison, and in the existing loop `h` is still alive at that point. The assertion then holds under either implementation.

The single-header table gains a few rows too. If-Match with `*` should proceed for an existing object, and If-Unmodified-Since at exactly the object's time should proceed, which completes the equality boundary beside the 08:49:36 failure. "yesterday" is already known not to parse as a date, and the documented result is that such a condition is left out, so both date headers proceed with it. The comment above the table has to explain that value, because it otherwise speaks only of dates on or one second before the object's time.

For If-Range, the present checks accept the strong tag and the exact date, and they refuse a weak tag and a date one second later. I add the date one second earlier, a different tag and the unquoted `abc`. Only a strong tag or the exact time may hold, and the earlier date rules out an implementation that merely compares in one direction.

Refusals need a common way to be read. The metadata test currently asserts that a response exists and then searches its body for `<Code>MetadataTooLarge</Code>`, without looking at the status. A small helper that turns an optional response into "accepted" or into text such as "400 MetadataTooLarge" covers both parts in one comparison, and a failed assertion prints the code that actually came back. The metadata refusal moves to it and so becomes stricter, because the documented status of 400 is now checked as well. If a response has no code, the helper returns a text that equals none of the expectations.

For reading declarations, I use the digests of "123456789" in base64. "4waSgw==" must come out as the bytes e3 06 92 83, the same big-endian bytes the running checksum already produces, and the Content-MD5 value must come out as 16 raw bytes. After that, a table covers the refusals the header documents. A Content-MD5 that is not base64, or one that decodes to four bytes, is InvalidDigest. A CRC32C value of three bytes, two checksum headers, or an `x-amz-sdk-checksum-algorithm` that names a checksum not sent is InvalidRequest. The accepted rows, including an upload that declares nothing, guard against a reader that refuses too much.

`check_declared_checksums` can be exercised without hashing anything, because it receives the body's digests as arguments. Sixteen bytes of 0x22 are 32 digits of `2` in hex, and 32 bytes of 0x11 are 64 digits of `1`, so each pair is plainly equal. That leaves no digest constants to trust, and letter case in hex cannot matter. The mismatches are tried one at a time beside a correct partner, so a check that stopped after the first declared value would be caught whichever one it read first.

The running checksum becomes a loop over CRC32, CRC32C and SHA-1, still fed in pieces of four and five bytes. The CRC32C expectation stays as it is. CRC32 must end at cb f4 39 26, the bytes of the value the direct call already gives, and SHA-1 must end at its 20-byte digest of the same nine characters. SHA-256 stays out of the loop, because the class is documented only for the extra digests and SHA-256 is not one of them.

All these expectations come from the documented contracts of the storage headers and from values the tests already establish, not from the function bodies. Where the documentation is silent, I leave the case out, for example a condition repeated on several header lines. The opening comment should also mention that a row may hold several headers. Nothing outside the tests has to change, and `<optional>`, `<utility>` and `<vector>` are included directly because the helpers use those types by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of object storage that read request headers or digest bodies: checksums, byte
- * ranges, conditional requests and stored metadata. Most tests walk a table of header values and
- * compare the outcome. The parsers are plain functions, so the rows don't depend on each other;
- * only running_checksum carries state from call to call.
+ * ranges, conditional requests and stored metadata. Most tests walk a table of header values, one
+ * or several to a row, and compare the outcome. The parsers are plain functions, so the rows don't
+ * depend on each other; only running_checksum carries state from call to call.
  */
 #include "storage/checksums.hpp"
 #include "storage/conditions.hpp"
@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvu;
 using namespace zorvu::storage;
 
-namespace {} // namespace
+namespace {
+
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// The object the conditional requests are checked against.
+const object_validators object{"\"abc\"", 784111777};
+
+api_request request_with(const header_list& headers) {
+    api_request req;
+    for (auto& [name, value] : headers) req.headers.insert(name, value);
+    return req;
+}
+
+// The status and error code of a refusal, as in "400 BadDigest", or "accepted" when there is none.
+std::string outcome_of(const std::optional<api_response>& refusal) {
+    if (!refusal) return "accepted";
+    const std::string open = "<Code>";
+    const auto begin = refusal->body.find(open);
+    const auto end = refusal->body.find("</Code>");
+    if (begin == std::string::npos || end == std::string::npos) return "refused without a code";
+    const auto first = begin + open.size();
+    return std::to_string(int(refusal->status)) + " " + refusal->body.substr(first, end - first);
+}
+
+} // namespace
 
 TEST(object_checksums, crcs_give_their_check_values_whole_or_in_pieces) {
     const std::string check = "123456789";
@@ -36,11 +63,69 @@
                   castagnoli)
             << cut;
     }
-    // Fed as "1234" and "56789", it has to end at the same 0xe3069283 as the single call above.
-    running_checksum c(checksum_algorithm::crc32c);
-    c.update(check.data(), 4);
-    c.update(check.data() + 4, 5);
-    EXPECT_EQ(c.final_bytes(), std::string("\xe3\x06\x92\x83", 4)); // big-endian, as the header's base64 carries it
+    // Fed as "1234" and "56789", the CRCs have to end at the same values as the single calls above,
+    // big-endian, as the header's base64 carries them, and SHA-1 at its digest of all nine digits.
+    const std::pair<checksum_algorithm, std::string> digests[] = {
+        {checksum_algorithm::crc32, "\xcb\xf4\x39\x26"},
+        {checksum_algorithm::crc32c, "\xe3\x06\x92\x83"},
+        {checksum_algorithm::sha1, "\xf7\xc3\xbc\x1d\x80\x8e\x04\x73\x2a\xdf\x67\x99\x65\xcc\xc3\x4c\xa7\xae\x34\x41"},
+    };
+    for (auto& [algorithm, bytes] : digests) {
+        running_checksum c(algorithm);
+        c.update(check.data(), 4);
+        c.update(check.data() + 4, 5);
+        EXPECT_EQ(c.final_bytes(), bytes) << int(algorithm);
+    }
+}
+
+TEST(object_checksums, declared_checksums_are_read_as_bytes_and_malformed_ones_refused) {
+    declared_checksums declared;
+    const auto upload =
+        request_with({{"Content-MD5", "JfnnlDI7RTiF9RgfG2JNCw=="}, {"x-amz-checksum-crc32c", "4waSgw=="}});
+    ASSERT_EQ(outcome_of(read_declared_checksums(upload, declared)), "accepted");
+    const std::string md5 = "\x25\xf9\xe7\x94\x32\x3b\x45\x38\x85\xf5\x18\x1f\x1b\x62\x4d\x0b";
+    EXPECT_EQ(declared.md5, std::optional<std::string>(md5));
+    EXPECT_EQ(int(declared.algorithm), int(checksum_algorithm::crc32c));
+    EXPECT_EQ(declared.expected, "\xe3\x06\x92\x83");
+
+    struct row {
+        const char* what;
+        header_list headers;
+        const char* outcome;
+    };
+    const row rows[] = {
+        {"nothing declared", {}, "accepted"},
+        {"named and sent", {{"x-amz-checksum-crc32", "y/Q5Jg=="}, {"x-amz-sdk-checksum-algorithm", "CRC32"}}, "accepted"},
+        {"MD5 not base64", {{"Content-MD5", "not base64"}}, "400 InvalidDigest"},
+        {"MD5 of 4 bytes", {{"Content-MD5", "y/Q5Jg=="}}, "400 InvalidDigest"},
+        {"CRC32C of 3 bytes", {{"x-amz-checksum-crc32c", "4waS"}}, "400 InvalidRequest"},
+        {"two checksums",
+         {{"x-amz-checksum-crc32", "y/Q5Jg=="}, {"x-amz-checksum-crc32c", "4waSgw=="}},
+         "400 InvalidRequest"},
+        {"another one named",
+         {{"x-amz-checksum-crc32", "y/Q5Jg=="}, {"x-amz-sdk-checksum-algorithm", "SHA256"}},
+         "400 InvalidRequest"},
+    };
+    for (auto& r : rows) {
+        declared_checksums out;
+        EXPECT_EQ(outcome_of(read_declared_checksums(request_with(r.headers), out)), r.outcome) << r.what;
+    }
+}
+
+TEST(object_checksums, a_declared_checksum_that_differs_from_the_body_is_a_bad_digest) {
+    using a = checksum_algorithm;
+    // Bytes of 0x22 and 0x11 are the digits 2 and 1 repeated in hex.
+    const std::string md5(16, '\x22'), sha256(32, '\x11'), crc = "\xe3\x06\x92\x83";
+    const auto check = [&](const declared_checksums& declared) {
+        return outcome_of(check_declared_checksums(declared, std::string(32, '2'), std::string(64, '1'), crc));
+    };
+    EXPECT_EQ(check({}), "accepted");
+    EXPECT_EQ(check({md5, a::crc32c, crc}), "accepted");
+    EXPECT_EQ(check({std::nullopt, a::sha256, sha256}), "accepted");
+    // One wrong value is enough, whichever it is.
+    EXPECT_EQ(check({std::string(16, 'x'), a::crc32c, crc}), "400 BadDigest");
+    EXPECT_EQ(check({md5, a::crc32c, std::string(4, 'x')}), "400 BadDigest");
+    EXPECT_EQ(check({md5, a::sha256, std::string(32, 'x')}), "400 BadDigest");
 }
 
 TEST(object_ranges, one_range_is_served_and_every_other_form_ignored_or_unsatisfiable) {
@@ -97,7 +182,6 @@
 }
 
 TEST(object_conditions, entity_tag_lists_compare_strongly_for_match_and_weakly_for_none_match) {
-    const object_validators object{"\"abc\"", 784111777};
     using k = precondition::kind;
     struct row {
         const char* name;
@@ -106,8 +190,10 @@
     };
     // A weak tag fails If-Match but counts as equal for If-None-Match. In "a,b" the comma lies
     // within the quotes and must not split the tag. The dates sit on or one second before the
-    // object's own time, to show on which side equality falls.
-    const row rows[] = {
+    // object's own time, to show on which side equality falls. "yesterday" does not parse as a date,
+    // which leaves its condition out.
+    const row rows[] = {
+        {"If-Match", "*", k::proceed},
         {"If-Match", "\"abc\"", k::proceed},
         {"If-Match", "\"x\" , \"abc\"", k::proceed},
         {"If-Match", "\"a,b\", \"abc\"", k::proceed},
@@ -118,13 +204,20 @@
         {"If-None-Match", "\"x\", *", k::not_modified},
         {"If-None-Match", "\"abcd\"", k::proceed},
         {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", k::failed},
+        {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", k::proceed},
+        {"If-Unmodified-Since", "yesterday", k::proceed},
+        {"If-Modified-Since", "yesterday", k::proceed},
         {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", k::not_modified},
         {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", k::proceed},
     };
     for (auto& r : rows) {
         boost::beast::http::fields h;
         h.set(r.name, r.value);
-        EXPECT_EQ(int(evaluate_preconditions(h, object).outcome), int(r.outcome)) << r.name << ": " << r.value;
+        const auto got = evaluate_preconditions(h, object);
+        EXPECT_EQ(int(got.outcome), int(r.outcome)) << r.name << ": " << r.value;
+        // Only a failed condition has to be named.
+        if (r.outcome != k::failed) continue;
+        EXPECT_EQ(got.header, r.name) << r.value;
     }
     EXPECT_TRUE(if_range_holds("\"abc\"", object));
     EXPECT_TRUE(if_range_holds("Sun, 06 Nov 1994 08:49:37 GMT", object));
@@ -132,6 +225,41 @@
     // A date one second later than the object's is refused, so If-Range wants the exact time and
     // not merely one that isn't older.
     EXPECT_FALSE(if_range_holds("Sun, 06 Nov 1994 08:49:38 GMT", object));
+    EXPECT_FALSE(if_range_holds("Sun, 06 Nov 1994 08:49:36 GMT", object));
+    EXPECT_FALSE(if_range_holds("\"x\"", object));
+    EXPECT_FALSE(if_range_holds("abc", object));
+}
+
+TEST(object_conditions, conditions_sent_together_are_taken_in_their_order) {
+    using k = precondition::kind;
+    const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT", before = "Sun, 06 Nov 1994 08:49:36 GMT";
+    struct row {
+        const char* what;
+        header_list headers;
+        k outcome;
+        const char* condition; // the header a failure names
+    };
+    // A tag condition puts the date condition of its pair aside, whether it holds or not, and the
+    // first pair is settled before the second.
+    const row rows[] = {
+        {"tag holds, date fails", {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", before}}, k::proceed, nullptr},
+        {"tag fails, date holds", {{"If-Match", "\"x\""}, {"If-Unmodified-Since", same}}, k::failed, "If-Match"},
+        {"new tag, old date", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", same}}, k::proceed, nullptr},
+        {"old tag, new date", {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", before}}, k::not_modified, nullptr},
+        {"both tags match", {{"If-Match", "\"abc\""}, {"If-None-Match", "\"abc\""}}, k::not_modified, nullptr},
+        {"If-Match first", {{"If-None-Match", "\"abc\""}, {"If-Match", "\"x\""}}, k::failed, "If-Match"},
+        {"If-Unmodified-Since first",
+         {{"If-None-Match", "\"abc\""}, {"If-Unmodified-Since", before}},
+         k::failed,
+         "If-Unmodified-Since"},
+    };
+    for (auto& r : rows) {
+        const auto req = request_with(r.headers);
+        const auto got = evaluate_preconditions(req.headers, object);
+        EXPECT_EQ(int(got.outcome), int(r.outcome)) << r.what;
+        if (r.outcome != k::failed) continue;
+        EXPECT_EQ(got.header, r.condition) << r.what;
+    }
 }
 
 TEST(object_metadata, headers_read_back_exactly_with_their_names_in_lower_case) {
@@ -166,7 +294,5 @@
     at_bound.headers.insert("x-amz-meta-k", std::string(k_max_user_metadata - 1, 'v'));
     over.headers.insert("x-amz-meta-k", std::string(k_max_user_metadata, 'v'));
     EXPECT_FALSE(read_upload_metadata(at_bound, text));
-    auto refused = read_upload_metadata(over, text);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->body.find("<Code>MetadataTooLarge</Code>"), std::string::npos);
-}
+    EXPECT_EQ(outcome_of(read_upload_metadata(over, text)), "400 MetadataTooLarge");
+}
